PtyPair::read() loses bytes when its time limit is very short. With a limit of 0 ms it returns nothing, even if the requested bytes are already waiting, and a limit of 1 ms behaves practically the same. Bytes that are waiting when the time runs out should still be returned, up to the requested count, and the wait should last the full limit. Otherwise a quick check looks like silence.

The loop in read() computes the time left, stops if it is zero or less, and only then polls and reads. The deadline check therefore comes before any look at master_. With timeoutMs at 0, the deadline has already been reached on the first pass, so the function breaks before it calls poll. A caller cannot tell that empty result from a line on which nothing was sent.

Rounding widens the problem. duration_cast to milliseconds truncates, and some nanoseconds have normally passed between setting the deadline and the first check. With timeoutMs at 1, the remaining 0.999 ms or so becomes 0, and the loop breaks without polling. Longer limits lose up to a millisecond at the end in the same way. As an example, suppose four bytes are waiting and the call is read(4, 0): the present lines give an empty array, and the new ones give the four bytes. With read(4, 1) and an empty buffer, the present lines return almost at once, while the new ones poll for 1 ms.

I round the remaining time up with std::chrono::ceil and clamp it at zero with std::max, so an expired deadline becomes a poll with a zero timeout instead of an immediate exit. If that poll finds nothing, the loop ends. If it finds bytes, they are read and the loop asks again, until count is reached or the buffer is empty. std::max is the reason for including <algorithm>, which also declares the std::min already used here. I considered reading first and polling only after EAGAIN, but that makes read() depend on master_ being non-blocking. It would also make a call with master_ at -1 fail at once, whereas poll ignores a negative descriptor and waits out the limit. Keeping poll in front avoids both changes.

Moving the deadline check has one danger. At present the check also ends the loop when poll reports readiness but read returns zero bytes, EAGAIN or EINTR. With a zero timeout those cases could spin forever, so once time is up any read that yields nothing has to end the loop. Before the deadline they still retry, and other read errors still break immediately. The cost of draining is that a sender which keeps the buffer filled can hold read() past the deadline, but count still limits how much it collects. A negative timeoutMs now behaves like 0 and takes what is waiting.

A test should write a few bytes to the slave end, wait until the master is readable, and expect read() with a limit of 0 to return exactly those bytes. It should also check that a second such call on the empty buffer returns nothing, and that a count smaller than the waiting data leaves the remainder for the next call. For the rounding, a call with a small limit on a silent pair should take no less than that limit on a steady clock.

@@ -7,6 +7,7 @@
  */
 #include "bootsim/pty.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -115,20 +116,26 @@
     QByteArray out;
     char buf[4096];
     while (out.size() < count) {
+        // Rounded up, so that the last part of a millisecond is still waited for. Once time is up
+        // this is zero, and poll only asks whether more bytes are already there.
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                     std::chrono::milliseconds(0));
+        const bool timeUp = left.count() == 0;
         pollfd p{master_, POLLIN, 0};
-        // A poll timeout or an error loops back, where the deadline check ends the read once time
-        // is up.
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (::poll(&p, 1, int(left.count())) <= 0) {
+            // Before the deadline a poll timeout or an error loops back for another look.
+            if (timeUp)
+                break;
             continue;
+        }
         const ssize_t n =
             ::read(master_, buf, std::min<size_t>(sizeof buf, size_t(count - out.size())));
+        // After the deadline a read without bytes ends the loop, since poll no longer waits and
+        // retrying could spin.
         if (n > 0)
             out.append(buf, n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (timeUp || (n < 0 && errno != EAGAIN && errno != EINTR))
             break;
     }
     // The result may be shorter than `count` if the deadline passed or the read failed.
